The rotation test sets up a recording channel whose picon is not a member, but the rotation never reaches that picon, so ignoring the member boxes would go unnoticed. Its check for traffic that bypasses the host looks for loads alone and runs before the refused step. The test should make the rotation pass over the non-member, and should catch a bypassing load, cue or play, including during the refused step.

The setup gives picons 1 to 4 the channels of the same numbers and makes picons 1, 2 and 3 members. The second step is expected to stop at RotatePosition 3, and the next interval runs with host.takes set to false, so nothing is picked there. Picon 4 is the one that is no member, and it stands behind the last picon picked. The rotation therefore never has to decide about it, and the membership rule is not exercised for a channel that records.

I want both kinds of unsuitable picon between the two that get picked. Picon 2 shows channel 4, which records but is no member, picon 3 shows channel 2, which is a member but does not record, and picon 4 shows channel 3. With members 1, 3 and 4, the step from picon 1 must pass over two picons for two different reasons and stop at RotatePosition 4 with WatchedChannel 3. Take a rotation that ignores PiconIsMember. Under the present setup it skips channel 2 because that channel does not record, reaches picon 3 and passes. Under the new setup it stops at picon 2 and watches channel 4, so the checks for position, channel and the QUART1 load fail. Picon and channel numbers also differ now, so confusing the two shows up as well.

I considered letting the rotation run on past picon 3 in the old order instead. That would make the test depend on how the step wraps round after the last picon, which these checks do not establish, and it would also change the state in which the refused step starts. Reordering the picons needs no extra steps, and the only existing expectation that moves is the position.

The second gap is in the check that nothing goes past the host. It compares the first two bytes of each command on channel 0 with A8 18 only. A cue sent straight to the server begins with 20 60, which differs from A8 18, so the present loop accepts it, and a direct play, 20 01, is accepted too. The check also runs before host.takes becomes false, so a block sent directly during the refused step is missed, because that part compares only WatchedChannel and host.sent.size(). I look for all three heads with the fixture's WithHead, once where the check stands now and again after the refused step. The fixture tells the view's commands apart from the link's polls by their first bytes, so ordinary polling should not trip this.

I do not require channel 0 to be free of every command, because the test is about what the rotation sends, and those are the three blocks it expects through the host. A failure should name the head and the moment, so that a leak in the refused step is distinguishable from one in the normal run. The existing checks on the cue, the play, the watched channel and the unchanged host.sent.size() keep their meaning.

@@ -97,8 +97,13 @@
     PartForm p;
     QcFixture& f = p.f;
     FakeRotationHost host;
-    for (int i = 1; i <= 4; ++i) host.channel[static_cast<size_t>(i)] = i;
-    host.members = {1, 2, 3};
+    // Between the two picons that the rotation picks stand one of each kind it passes over; the
+    // picons' numbers differ from their channels', so that the one is not taken for the other.
+    host.channel[1] = 1;   // a member that records
+    host.channel[2] = 4;   // records, but is no member
+    host.channel[3] = 2;   // a member that does not record
+    host.channel[4] = 3;   // a member that records
+    host.members = {1, 3, 4};
     // No view is open to have the picons' channels polled: the test has the link poll them as
     // for an open QC view.
     f.link().QCViewChannel = 0;
@@ -123,7 +128,7 @@
     EXPECT_EQ(host.sent[0], std::make_pair(B({0xA8, 0x18}) + Id8("LONG1"), request_tag::kLoadId));
     EXPECT_EQ(host.sent.size(), 1u);
     f.t.Advance(15000);
-    EXPECT_EQ(rotation.RotatePosition(), 3);
+    EXPECT_EQ(rotation.RotatePosition(), 4);   // past picons 2 and 3
     EXPECT_EQ(rotation.WatchedChannel(), 3);
     ASSERT_FALSE(host.sent.empty());
     EXPECT_EQ(host.sent.back(), std::make_pair(B({0xA8, 0x18}) + Id8("QUART1"), request_tag::kLoadId));
@@ -132,15 +137,22 @@
     ASSERT_GE(host.sent.size(), 3u);
     EXPECT_EQ(host.sent[host.sent.size() - 2].first, B({0x20, 0x60}));
     EXPECT_EQ(host.sent.back().first, B({0x20, 0x01}));
-    // Nothing of the rotation went to the QC channel's server past its host.
-    for (const std::string& b : f.Commands(0)) EXPECT_NE(b.substr(0, 2), B({0xA8, 0x18}));
+    // Nothing of the rotation went to the QC channel's server past its host: no load, cue or play.
+    const auto expect_none_past_host = [&f](const char* when) {
+        const std::vector<std::string> heads = {B({0xA8, 0x18}), B({0x20, 0x60}), B({0x20, 0x01})};
+        for (const std::string& head : heads)
+            EXPECT_TRUE(f.WithHead(0, head).empty()) << when << ": " << ::testing::PrintToString(head);
+    };
+    expect_none_past_host("after the cue-play");
 
-    // A QC channel that takes no commands: the step picks nothing and sends nothing.
+    // A QC channel that takes no commands: the step picks nothing and sends nothing, neither
+    // through the host nor past it.
     host.takes = false;
     const size_t before = host.sent.size();
     f.t.Advance(15000);
     EXPECT_EQ(rotation.WatchedChannel(), 3);
     EXPECT_EQ(host.sent.size(), before);
+    expect_none_past_host("after the refused step");
     rotation.Stop();
 }
 
